The box widget test covers a square frame being switched on, but not one being switched off again or drawn with rounded corners. Both are part of what the widget offers. We want the test to cover them, so that a regression in either gets caught.

The present test sets a red frame color, grabs the box as `plain`, enables the frame and grabs it again as `framed`. It then checks that pixels (0, 10) and (39, 0) are red, and that (0, 10) is not red in `plain`. That proves one transition, from no frame to a square frame. `CKWBox` also declares `SetFrameRadius`, where 0 is the default and means square corners, and `SetDrawFrame` accepts false as well as true. If the radius were ignored, or the frame stayed painted after being switched off, these checks would still pass.

I extend this test instead of writing a separate one, because `plain` and `framed` are exactly the references the new checks need. After `SetDrawFrame(false)`, a fresh grab has to equal `plain`. After a radius has been set and reset to 0, a fresh grab has to equal `framed`. Comparing whole images is stricter than sampling two pixels, and it should be stable because the box and its label do not change between grabs. Before the first grab I also check that `FrameClr` returns the red and that `IsDrawFrame` is still false, which makes the starting state of `plain` explicit.

The rounded case needs more care. With radius 8, the arc passes about 3 pixels from the corner, so pixel (39, 0) should be untouched and equal to the one in `plain`, whereas with square corners it is (255, 0, 0). A corner check alone would also pass if the rounded frame were not drawn at all, so I check the left side at (0, 10) too. The box is 20 pixels high, so that pixel lies on the straight part between the two arcs.

I do not require pure red at (0, 10) in the rounded case. Rounded corners are probably drawn with antialiasing, which can blend a straight side with the background. Requiring that the pixel differs from `plain` still proves that the frame is there, without tying the test to how it is rasterized.

@@ -124,6 +124,9 @@
         box.PackStart(new QLabel(QStringLiteral("x")));
         box.resize(40, 20);
         box.SetFrameClr(QColor(255, 0, 0));
+        // Choosing a color does not switch the frame on.
+        QCOMPARE(box.FrameClr(), QColor(255, 0, 0));
+        QVERIFY(!box.IsDrawFrame());
 
         // The image grabbed before the frame is enabled shows that the red at the border comes
         // from the frame and not from the background.
@@ -135,6 +138,22 @@
         QCOMPARE(framed.pixelColor(0, 10), QColor(255, 0, 0));
         QCOMPARE(framed.pixelColor(39, 0), QColor(255, 0, 0));
         QVERIFY(plain.pixelColor(0, 10) != QColor(255, 0, 0));
+
+        // Switching the frame off leaves nothing of it behind.
+        box.SetDrawFrame(false);
+        QCOMPARE(box.grab().toImage(), plain);
+
+        // A radius of 8 keeps the frame clear of the corner pixel, while the side is still drawn.
+        // The side may be blended by antialiasing, so it only has to differ from the background.
+        box.SetDrawFrame(true);
+        box.SetFrameRadius(8);
+        const QImage rounded = box.grab().toImage();
+        QCOMPARE(rounded.pixelColor(39, 0), plain.pixelColor(39, 0));
+        QVERIFY(rounded.pixelColor(0, 10) != plain.pixelColor(0, 10));
+
+        // Radius 0 draws the square corners again.
+        box.SetFrameRadius(0);
+        QCOMPARE(box.grab().toImage(), framed);
     }
 
     void imageLoadsRasterAndSvg()
